The action button tests let real painting faults through. The hover and hold test checks only the alpha of the recycle plate once it is back at rest, so a plate stuck in its hover colour would pass. The sampling helper also resets the button after every sample, so no test sees a button go straight from one mouse state to the next. The tiny-size test paints only resting buttons and ends without checking anything. Please make these tests confirm that all four plates return to their resting colours after hover, hold and tiny painting.

The weakest point is the last check in HoverAndHoldChangeThePlate. After sampling the recycle button as hovered and as held, it samples the button at rest and compares only getAlpha() with 0xFF. The hover plate expected a few lines above is 0xFF419571, and its alpha is also 0xFF. The check therefore separates a resting plate from a held one, but not from a hovered one, although the purpose of the line is to show that the button has returned to normal.

A concrete case shows the gap. Suppose the recycle button kept its hover plate after the mouse had gone, so the last sample came back as 0xFF419571. Under the present line the alpha is 0xFF and the test passes. When the whole colour is compared with the resting plate 0xFF2F8B63, the same sample fails and the message prints both colours. A correct button returns 0xFF2F8B63, which satisfies both forms. The full comparison includes the alpha, so nothing the old check caught is lost.

The helper plateAt has a related problem. It sets the requested state, paints, and then sets buttonNormal again before returning. Two successive samples such as hover and hold therefore always have a hidden visit to normal between them, and a real press never goes that way: the mouse is over the button, presses, releases while still over it, and leaves. The trailing reset also does no useful work, because every call sets its own state first and the default argument is already buttonNormal. I remove it and say in the comment that the button stays in the sampled state. The recycle samples then run over, down, over and normal, and I add the second hover sample, which expects 0xFF419571 again after the release.

I considered having plateAt remember the state it found and restore that instead. It would look tidier, but it would still insert an extra transition between samples, and that is exactly what hides the direct one. Leaving the state alone is simpler and brings the test closer to how a button is used. The existing callers are unaffected, because none of them relies on the state a previous sample left behind.

The return to rest matters for all four buttons, so I want it checked for each of them. A small helper takes a button and its resting colour, samples it hovered and then at rest, then held and then at rest, and compares both resting samples. It puts the button's name into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which button was wrong. The resting colours are now needed in several tests, so they become four named constants next to the helper, and NamesAndPlates compares against those same constants. Their values stay as they are, for example 0xFF073E54 for the randomise button.

I deliberately do not add hover colours for the shuffle and flip buttons. Only the recycle and randomise hover values are pinned today, and the other two probably use brightening amounts of their own, which would have to be checked against the painting code before anyone writes them down. Their resting colours are already established by NamesAndPlates, so expecting those again after a hover or a hold adds no assumption beyond the plate depending on the current state.

TinyButtonsPaintWithoutNegativeSizes ends in SUCCEED(), so it can fail only if painting crashes. It also never sets a mouse state, so the held and hovered paths are not run at sizes 0, 1, 3 and 10. I add a loop over the three states inside the size loop, which takes each button from four paintings to twelve. Afterwards every button is set to 78 by 78 and its resting plate is compared with its constant. That replaces SUCCEED() with a real expectation: a button must still paint correctly after it has been squeezed to nothing and left in the held state.

I do not assert anything about the pixels of the tiny images themselves. It is tempting to require that everything outside a 3 by 3 button stays transparent in the 12 by 12 image, but the test calls paintEntireComponent directly, and as far as I know that call does not clip to the component's own bounds. Such a check could fail on a harmless icon stroke, and the result would depend on drawing details that the test has no reason to fix.

No production code has to change. ActionButtons.h declares only a constructor and a paintButton override for each class, and paintButton receives the highlighted and down flags, so a plate should follow the current state alone. The tests then pin that down: the same state gives the same plate whichever state or size came before it.

@@ -12,8 +12,15 @@
 
 namespace
 {
+// The plates of the buttons at rest, with the mouse elsewhere.
+const juce::Colour rollPlate (0xFF073E54);
+const juce::Colour shufflePlate (0xFFBD8332);
+const juce::Colour flipPlate (0xFF8D628D);
+const juce::Colour recyclePlate (0xFF2F8B63);
+
 // Returns the colour of one pixel near the lower left corner, 4 pixels in from both edges: a 78 by
-// 78 button is sampled at (4, 74). The button must already have a size.
+// 78 button is sampled at (4, 74). The button must already have a size. It stays in the given
+// state, so successive calls take it straight from one state to the next.
 juce::Colour plateAt (juce::Button& button, juce::Button::ButtonState state = juce::Button::buttonNormal)
 {
     button.setState (state);
@@ -24,8 +31,18 @@
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
     }
-    button.setState (juce::Button::buttonNormal);
     return image.getPixelAt (4, button.getHeight() - 4);
+}
+
+// Paints the button hovered and then held, and expects its resting plate again after each.
+void expectPlateComesBack (juce::Button& button, juce::Colour restingPlate)
+{
+    SCOPED_TRACE (button.getName().toStdString());
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        plateAt (button, state);
+        EXPECT_EQ (plateAt (button), restingPlate);
+    }
 }
 } // namespace
 
@@ -43,10 +60,10 @@
 
     for (juce::Button* b : std::initializer_list<juce::Button*> { &roll, &shuffle, &flip, &recycle })
         b->setSize (78, 78);
-    EXPECT_EQ (plateAt (roll), juce::Colour (0xFF073E54));
-    EXPECT_EQ (plateAt (shuffle), juce::Colour (0xFFBD8332));
-    EXPECT_EQ (plateAt (flip), juce::Colour (0xFF8D628D));
-    EXPECT_EQ (plateAt (recycle), juce::Colour (0xFF2F8B63));
+    EXPECT_EQ (plateAt (roll), rollPlate);
+    EXPECT_EQ (plateAt (shuffle), shufflePlate);
+    EXPECT_EQ (plateAt (flip), flipPlate);
+    EXPECT_EQ (plateAt (recycle), recyclePlate);
 }
 
 TEST (EditorActionButtons, HoverAndHoldChangeThePlate)
@@ -57,11 +74,28 @@
     recycle.setSize (78, 78);
     roll.setSize (78, 78);
     EXPECT_EQ (plateAt (recycle, juce::Button::buttonOver), juce::Colour (0xFF419571));
-    EXPECT_EQ (plateAt (roll, juce::Button::buttonOver), juce::Colour (0xFF073E54).brighter (0.12f));
+    EXPECT_EQ (plateAt (roll, juce::Button::buttonOver), rollPlate.brighter (0.12f));
     // The image starts fully transparent, so the sampled alpha is the plate's own: 0xC7 is 199 of
     // 255, about 78 percent.
     EXPECT_EQ (plateAt (recycle, juce::Button::buttonDown).getAlpha(), 0xC7);
-    EXPECT_EQ (plateAt (recycle).getAlpha(), 0xFF);
+    // Released with the mouse still over it, then left.
+    EXPECT_EQ (plateAt (recycle, juce::Button::buttonOver), juce::Colour (0xFF419571));
+    EXPECT_EQ (plateAt (recycle), recyclePlate);
+}
+
+TEST (EditorActionButtons, PlatesComeBackAfterHoverAndHold)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    brewlinger::RandomiseButton roll;
+    brewlinger::ShuffleButton shuffle;
+    brewlinger::FlipButton flip;
+    brewlinger::RecycleButton recycle;
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &roll, &shuffle, &flip, &recycle })
+        b->setSize (78, 78);
+    expectPlateComesBack (roll, rollPlate);
+    expectPlateComesBack (shuffle, shufflePlate);
+    expectPlateComesBack (flip, flipPlate);
+    expectPlateComesBack (recycle, recyclePlate);
 }
 
 TEST (EditorActionButtons, TinyButtonsPaintWithoutNegativeSizes)
@@ -72,12 +106,21 @@
     brewlinger::FlipButton flip;
     brewlinger::RecycleButton recycle;
     for (juce::Button* b : std::initializer_list<juce::Button*> { &roll, &shuffle, &flip, &recycle })
+    {
         for (int size : { 0, 1, 3, 10 })
-        {
-            b->setSize (size, size);
-            juce::Image image (juce::Image::ARGB, 12, 12, true);
-            juce::Graphics g (image);
-            b->paintEntireComponent (g, false);
-        }
-    SUCCEED();
+            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                b->setSize (size, size);
+                b->setState (state);
+                juce::Image image (juce::Image::ARGB, 12, 12, true);
+                juce::Graphics g (image);
+                b->paintEntireComponent (g, false);
+            }
+        b->setSize (78, 78);
+    }
+    // Back at full size, the tiny paintings have left nothing behind.
+    EXPECT_EQ (plateAt (roll), rollPlate);
+    EXPECT_EQ (plateAt (shuffle), shufflePlate);
+    EXPECT_EQ (plateAt (flip), flipPlate);
+    EXPECT_EQ (plateAt (recycle), recyclePlate);
 }
